Repairing UTF-8 text and cutting it to a number of characters are slower than they need to be on plain ASCII. Validation already passes ASCII runs eight bytes at a time, but `repairedUtf8()` judges and appends each letter separately, and `utf8Prefix()` counts each letter with a full sequence check. These functions handle child process output and long release notes, which are probably mostly ASCII. Please make repair and prefix cutting pass ASCII runs as quickly as validation does, and have repair copy valid stretches whole. Results must stay exactly the same for valid, broken and truncated input.

The starting point is an imbalance between three functions that walk over text. `isValidUtf8()` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and advances by 8 when no top bit is set. `repairedUtf8()` and `utf8Prefix()` do nothing of the kind. They call `utf8SequenceAt()` at every position, even where the byte is a plain letter and the answer is always a length of 1.

Repair pays a second cost on top of that. For each valid sequence it calls `out.append(s.substr(i, len))`, so ASCII text is copied one byte per call, although the result is one contiguous copy of the input. The usual input to repair is probably text that needs no repair at all, since a caller applies it as a precaution. `Subprocess.cpp` does this with the output of a child process, for example.

For prefix cutting, the loop runs once per character until `n` reaches `characters` or the text ends. The scan of update information cuts release notes to 4000 characters, so a long ASCII note takes 4000 rounds. A text that has fewer bytes than the limit is walked to its end as well, only to be returned whole.

I want the eight-byte skip to exist once, as a file-local helper in an anonymous namespace. `asciiRunEnd()` takes the text, a start and an end, and returns the index of the first non-ASCII byte, or the end if there is none. It needs an explicit end because validation and repair may run to `s.size()`, while prefix cutting must stop when its allowance of characters is used up.

The helper finishes byte by byte once a word contains a top bit or fewer than eight bytes remain. That also tidies up validation. Take seven ASCII letters followed by C3 A9, nine bytes in total. At present the word at 0 fails, `utf8SequenceAt()` judges one letter, the word at 1 fails too, and the remaining letters are then judged one at a time. With the helper there is one failed load, a short byte loop that stops at index 7, and a single call for the two-byte sequence.

Validation and repair then share a second step: find where the valid text that starts at a given index ends. `validRunEnd()` alternates `asciiRunEnd()` with `utf8SequenceAt()` and stops at the first position where the latter returns 0, or at the end of the text. `isValidUtf8()` becomes the question whether this index equals `s.size()`. Repair appends everything up to the index in one call, then the replacement character, and continues after the bad span.

Repair also needs the length of the bad span. I pass the `maximal` pointer through `validRunEnd()` to `utf8SequenceAt()`, so the bad position is not judged a second time. Valid sequences before it overwrite the value too, but that does no harm, because the call that returns 0 is the last one made. If the run reaches the end of the text, repair breaks out before it reads `maximal`, so a value left over from a valid sequence is never used as a skip.

I considered having repair call `isValidUtf8()` first and copy the input when it passes. That helps clean text, but a single bad byte near the end would mean a full pass for nothing, followed by the slow loop. I also considered letting `utf8SequenceAt()` return the length of a whole ASCII run. Its result is the length of one sequence, however, and other parts of the program, such as the JSON text code, call it directly, so that meaning has to stay.

Here is repair on nine letters, `abcdefghi`, followed by FF and `z`, eleven bytes in all. The present loop calls `utf8SequenceAt()` eleven times and appends ten single letters and one U+FFFD. In the new form, `asciiRunEnd()` passes eight bytes with one word and `i` with the byte loop, and stops at index 9. `utf8SequenceAt()` returns 0 there with `maximal` at 1. Repair appends nine bytes and the three bytes of U+FFFD, resumes at index 10, and appends `z`. The result is the same 13 bytes, with one sequence check instead of eleven.

Prefix cutting needs more care, because it counts characters and not bytes. Every ASCII byte is exactly one character, so a run may cover at most as many bytes as there are characters left. The end given to the helper is therefore `i + std::min(characters, s.size() - i)`, which needs `<algorithm>`. Taking the minimum with the remaining size also keeps the sum from overflowing when a caller passes a very large limit. After the run, `characters` drops by its length, and the loop leaves if either the allowance or the text is used up. That check must come before `utf8SequenceAt()`, which reads the byte at `i` unchecked.

As an example, take ten letters, then C3 A9 and `k`, which is 13 bytes. With a limit of 11, the present loop makes eleven rounds and ends at index 12. The new one gives the helper an end of 11, stops at index 10 with one character left, judges the two-byte sequence, and also ends at 12. With a limit of 10, the run ends at 10 with nothing left, so the two-byte character is not touched. Both results equal the present ones.

There is also a cheap exit for short text. A character, valid or not, always takes at least one byte, so when `s.size()` is no larger than `characters` the whole view is the answer. The present loop reaches the same result through `s.substr(0, i)` with `i` at the end. Invalid sequences still count as one character each in the loop, because it keeps stepping by `len ? len : maximal`.

The gain is not free for text that is mostly non-ASCII. Repair and prefix cutting now try one word load and one byte comparison before each multi-byte sequence, as long as at least eight bytes are in range. Validation already makes that failed load today. I accept this, since the cost per sequence is small and constant, and repair also stops appending each sequence separately. The top comment should say that these three functions skip ASCII runs, because its present wording suggests that `utf8SequenceAt()` sees every position.

Tests should pin the results, as timing does not belong in a unit test. For validation and repair, a bad byte at indexes 7, 8 and 9 after ASCII covers both sides of the word boundary, and a truncated E2 82 at the end should still give one U+FFFD. For `utf8Prefix()`, useful cases are a limit of 0, a limit equal to the byte count, a limit that ends inside a long ASCII run, and one that ends just before or just after a multi-byte character. An empty text should give an empty result from repair and from prefix cutting, and should count as valid.

@@ -1,14 +1,50 @@
 /*
  * Checks, repairs and cuts UTF-8 text. utf8SequenceAt() judges one position and the other UTF-8
  * functions build on it: where it returns 0, validation stops, while repair and prefix cutting
- * step over the span it reports as `maximal`. asciiLower() stands apart and works on single bytes.
+ * step over the span it reports as `maximal`. These three skip runs of ASCII with asciiRunEnd().
+ * asciiLower() stands apart and works on single bytes.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tovra::base {
+
+namespace {
+
+// Index of the first non-ASCII byte from `i` up to `end`, or `end` when there is none. Needs
+// i <= end <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t end) {
+    // Runs of ASCII are the common case; take them eight bytes at a time.
+    while (end - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // A set top bit means a non-ASCII byte among the eight, whatever the byte order.
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < end && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index where the valid text starting at `i` ends: the first invalid sequence, or s.size(). In
+// the first case `maximal`, when given, holds the span of that sequence; in the second it means
+// nothing.
+std::size_t validRunEnd(std::string_view s, std::size_t i, std::size_t* maximal = nullptr) {
+    while ((i = asciiRunEnd(s, i, s.size())) < s.size()) {
+        const std::size_t len = utf8SequenceAt(s, i, maximal);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The lead byte fixes how many bytes follow and may narrow the range of the first of them. `i`
 // must be below s.size(), as b(i) is read unchecked.
@@ -57,26 +93,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        // Runs of ASCII are the common case; take them eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A set top bit means a non-ASCII byte among the eight, whatever the byte order.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        std::size_t len = utf8SequenceAt(s, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 std::string repairedUtf8(std::string_view s) {
@@ -84,15 +101,13 @@
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
         std::size_t maximal = 1;
-        std::size_t len = utf8SequenceAt(s, i, &maximal);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop moves on.
-            i += maximal;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        const std::size_t end = validRunEnd(s, i, &maximal);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        // At least 1, so the loop moves on.
+        i = end + maximal;
     }
     return out;
 }
@@ -120,11 +135,21 @@
 }
 
 std::string_view utf8Prefix(std::string_view s, std::size_t characters) {
+    // Every character takes at least one byte, so a text this short is kept whole.
+    if (s.size() <= characters)
+        return s;
     std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < characters; ++n) {
+    while (i < s.size() && characters > 0) {
+        // Each ASCII byte is one character, so a run may take as many bytes as characters are left.
+        const std::size_t end = asciiRunEnd(s, i, i + std::min(characters, s.size() - i));
+        characters -= end - i;
+        i = end;
+        if (characters == 0 || i == s.size())
+            break;
         std::size_t maximal = 1;
         const std::size_t len = utf8SequenceAt(s, i, &maximal);
         i += len ? len : maximal;
+        --characters;
     }
     return s.substr(0, i);
 }
